The crash tests kill the program while it saves, but the start that follows each kill always runs to its end undisturbed. A start that finds an unfinished save writes old blocks back into disk.dat, and it can be killed too, even several times in a row. Nothing here covers that. Please extend the crash tests so that starts with an unfinished save to undo are killed at random moments. After each kill, readers must still see the old image. The next undisturbed start must restore disk.dat exactly, keep the account files and leave no journal.

The fixture KilledDuringSave covers one half of crash safety. kill_runs kills a run at a drawn moment, checks that the image readers see is the old or the new one, and then calls run_korvel to sign in and list the directory. That second start is where any journal on disk is undone, as the comment beside the settled check says, and it always runs to completion. The undo is therefore only tested when nothing goes wrong with it.

An undo writes to disk.dat in place, just as a save does, so it has a vulnerable middle of its own. As fs/journal.h describes it, the old blocks go back first and are synced, and block 0, which holds the mark naming the journal, goes back last. If that order were wrong, a kill between the two steps could leave new blocks in the file with no mark pointing to the journal. The present tests would not notice, because no start with an undo to do is ever interrupted.

The simplest source of unfinished saves would be the kills that kill_runs already makes. I do not want to depend on them. The loop only counts runs in which stray_files finds something, and nothing requires that count to be above zero. On a fast file system a save may be over almost as soon as it is seen to begin, so a test built on those leftovers could pass without ever meeting a journal.

I prefer to construct the unfinished save. The test support header already brings in fs/journal.h, so make_save_mark and write_journal are available, and the fixture has both images in old_disk and new_disk. record_unfinished_save collects the blocks that differ, makes the mark, and has write_journal read the old bytes from the restored disk.dat and take the new sums from an Image adopted from new_disk. This uses the program's own journal writer, so the test does not hold a second copy of the layout.

A real save journals only the blocks in use on disk, whereas I journal every differing block above 0. The format allows this, since a record may name any block below 10240 once. It gives the undo more writes, so a kill has more chances to land among them. It also means that a completed undo must return the old image byte for byte, so the final check can be plain equality with old_disk instead of same_image_as_seen, which tolerates differences in free blocks.

How far the interrupted save got should vary as well. plant_unfinished_save takes the number of changed blocks already written. With written equal to 0, disk.dat differs from old_disk only in block 0, which holds the mark. With written equal to changed.size(), every changed block is new and only the end of the save is missing. Each round draws a value between those two, both included, and every such state is one a journal has to accept, because each named block holds its old or its new content.

Before any kill is drawn, one start runs undisturbed on a fully written plant. It gives the duration from which the kill moments are drawn, and it also validates the plant. If the program rejected the journal, it would rename it to a .journal.bad file, which stray_files would count, and the new blocks would stay in disk.dat. Requiring zero strays and equality with old_disk at that point means that a badly built journal fails the test at once and cannot make the later rounds meaningless.

Each round then kills one, two or three starts in succession, following i % 3. Round 0 kills one start and round 4 kills two, since 4 % 3 is 1 and the loop includes its bound. Repetition matters because the second start may meet a file that is already half undone, with some blocks old and some new. After every kill, image_as_readers_see must give the old image. The new image is never acceptable here, because a save whose mark is still in block 0 has not finished.

The runner needs a small extension. run_killed_at always spawns on io.file("script"), which holds the change and the halt. The killed starts must only sign in and list, because a script that saves would mix a new save into the undo. I therefore make the script's path the first parameter. The two existing calls pass io.file("script") and behave as they do now.

One part of run_killed_at does not carry over. It takes the save to have begun as soon as stray_files returns more than 0, and a planted journal makes that true from the first poll. Comparing the time stamp of disk.dat would not be a reliable substitute, because file times can be coarse and the file is written just before the spawn. So the new kills are measured from the start of the run, with from_save false, and the comment on the function says why.

The checks on the following start are needed in both loops, so I move them into check_next_start: the account files, the listing, exit status 2, the settled image and the absence of stray files. For is_old true it looks for "\tf\t0\t" in the output, exactly as kill_runs does today, and otherwise for the size from new_size(). The account file comparisons now happen just before that start instead of just before the counters. Nothing touches the files in between, so no check is lost.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test as it does now and does not go on to restore() and hide the state of the directory. The call to record_unfinished_save gets the same treatment, because planting an empty journal would be pointless.

A kill may also miss the undo: it may come before the image is opened, or after the journal is gone. Both are legitimate, and the expected image is the same, so I do not require a minimum number of hits, which would make the test depend on the speed of the machine. The number of kills and of kills that left the journal behind are recorded and printed, in the way kill_runs reports its own counts, so anyone can judge whether the moments are well spread.

The cost should be moderate. The journal is built once and kept as a string, so each planting only writes that string and one image. I choose 60 rounds, which makes 120 killed starts, slightly more than the 100 runs that each existing test makes. The seed is fixed at 3, next to the seeds 1 and 2 already in use, so the generator's sequence repeats even though the measured duration and the scheduling do not. The opening comment of the file also has to mention the killed undo, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // disk.dat is afterwards, as every reader sees it (a journal left behind
 // undoes an unfinished save), either the old image or the new one, never a
 // mix of the two, and the next start signs in, finds that image, and leaves
-// no journal behind.
+// no journal behind. The start that undoes an unfinished save is killed at
+// random moments too, up to three times in a row: readers see the old image
+// after each kill, and the first start left alone restores it for good.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,6 +29,14 @@
     std::string text;
     for (int i = 0; text.size() < 100 * 1024; i++) text += "line " + std::to_string(i) + "\n";
     return std::string(kSignIn) + "open f\nwrite f\n" + text + "#\nclose f\nhalt\n\n";
+}
+
+// The journal of a save, as the program names it beside disk.dat.
+constexpr char kJournalFile[] = "disk.dat.journal";
+
+// A start that signs in, lists the root and meets the end of its input.
+std::string start_script() {
+    return std::string(kSignIn) + "dir\n";
 }
 
 long long now_ns() {
@@ -88,7 +99,7 @@
         write_file(io.file("script"), change_script());
         // One run that is not killed gives the new image and the times to
         // draw the kills from.
-        Moments m = run_killed_at(-1, false);
+        Moments m = run_killed_at(io.file("script"), -1, false);
         new_disk = read_file(dir.file("disk.dat"));
         ASSERT_FALSE(new_disk == old_disk);
         ASSERT_GT(m.ended, m.save_began);
@@ -111,15 +122,18 @@
         bool killed = false;       // the kill came before the program ended
     };
 
-    // Runs the script and kills the program kill_at_ns after its start, or
-    // after the save began when from_save; never when kill_at_ns is negative.
+    // Runs the script in the file `script` and kills the program kill_at_ns
+    // after its start, or after the save began when from_save; never when
+    // kill_at_ns is negative.
     // Whatever the way of saving, a save has begun once the directory changes:
-    // a new file shows, or disk.dat changes inode, size or time.
-    Moments run_killed_at(long long kill_at_ns, bool from_save) {
+    // a new file shows, or disk.dat changes inode, size or time. Where a
+    // journal lies there before the run, save_began says nothing: such runs
+    // are killed by the time since their start.
+    Moments run_killed_at(const std::string& script, long long kill_at_ns, bool from_save) {
         const FileStamp before = stamp_of(dir.file("disk.dat"));
         Moments m;
         long long start = now_ns();
-        pid_t pid = spawn(dir.path, io.file("script"));
+        pid_t pid = spawn(dir.path, script);
         int st = 0;
         for (;;) {
             if (waitpid(pid, &st, WNOHANG) == pid) break;
@@ -147,27 +161,18 @@
         std::uniform_int_distribution<long long> moment(0, limit_ns);
         int old_images = 0, new_images = 0, mid_save = 0, strays = 0;
         for (int i = 0; i < runs; i++) {
-            Moments m = run_killed_at(moment(random), from_save);
+            Moments m = run_killed_at(io.file("script"), moment(random), from_save);
             // As any reader sees it: a journal left by the kill undoes the save.
             std::string disk = image_as_readers_see(dir.path);
             bool is_old = same_image_as_seen(disk, old_disk), is_new = disk == new_disk;
             ASSERT_TRUE(is_old || is_new) << "run " << i << ": disk.dat is neither image ("
                                           << disk.size() << " bytes)";
-            ASSERT_EQ(read_file(dir.file("date1.dat")), name);
-            ASSERT_EQ(read_file(dir.file("date2.dat")), password);
             if (is_old) old_images++;
             if (is_new) new_images++;
             if (m.killed && m.save_began != 0) mid_save++;
             if (stray_files(dir.path, false) > 0) strays++;
 
-            RunResult next = run_korvel(dir.path, std::string(kSignIn) + "dir\n");
-            std::string listed = is_old ? "\tf\t0\t" : "\tf\t" + std::to_string(new_size()) + "\t";
-            ASSERT_NE(next.out.find(listed), std::string::npos) << "run " << i << ":\n" << next.out;
-            ASSERT_EQ(next.status, 2) << "run " << i;  // signed in, listed, input ended
-            // That start undid the journal on disk: the file itself is the image now.
-            std::string settled = read_file(dir.file("disk.dat"));
-            ASSERT_TRUE(is_old ? same_image_as_seen(settled, old_disk) : settled == new_disk) << "run " << i;
-            ASSERT_EQ(stray_files(dir.path, false), 0) << "run " << i;
+            ASSERT_NO_FATAL_FAILURE(check_next_start(is_old, i));
             restore();
         }
         RecordProperty("old_images", old_images);
@@ -187,9 +192,101 @@
         return static_cast<long>(s.find('#') - from);
     }
 
+    // The account files are whole, and a start left alone signs in, finds the
+    // old or the new image, settles it on disk and leaves no other file.
+    void check_next_start(bool is_old, int run) {
+        ASSERT_EQ(read_file(dir.file("date1.dat")), name) << "run " << run;
+        ASSERT_EQ(read_file(dir.file("date2.dat")), password) << "run " << run;
+        RunResult next = run_korvel(dir.path, start_script());
+        std::string listed = is_old ? "\tf\t0\t" : "\tf\t" + std::to_string(new_size()) + "\t";
+        ASSERT_NE(next.out.find(listed), std::string::npos) << "run " << run << ":\n" << next.out;
+        ASSERT_EQ(next.status, 2) << "run " << run;  // signed in, listed, input ended
+        // That start undid the journal on disk: the file itself is the image now.
+        std::string settled = read_file(dir.file("disk.dat"));
+        ASSERT_TRUE(is_old ? same_image_as_seen(settled, old_disk) : settled == new_disk) << "run " << run;
+        ASSERT_EQ(stray_files(dir.path, false), 0) << "run " << run;
+    }
+
+    // Makes the journal and the mark of a save from the old image, which dir
+    // holds, to the new one. It names every block that differs, where a save
+    // names only those in use: the undo is longer so, and gives the old image
+    // back byte for byte.
+    void record_unfinished_save() {
+        for (int32_t b = 1; b < kBlockCount; b++) {
+            const std::size_t at = static_cast<std::size_t>(b) * kBlockSize;
+            if (new_disk.compare(at, kBlockSize, old_disk, at, kBlockSize) != 0) changed.push_back(b);
+        }
+        ASSERT_FALSE(changed.empty());
+        constexpr uint64_t nonce = 20100305;
+        ASSERT_TRUE(make_save_mark(mark, nonce, kJournalFile));
+        Image img;
+        adopt_disk(img, disk_of_bytes(new_disk));
+        int image_fd = open(dir.file("disk.dat").c_str(), O_RDONLY);
+        int journal_fd = open(io.file("journal").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        bool whole = image_fd >= 0 && journal_fd >= 0 &&
+                     write_journal(journal_fd, image_fd, img, changed, mark, nonce);
+        if (image_fd >= 0) close(image_fd);
+        if (journal_fd >= 0) close(journal_fd);
+        ASSERT_TRUE(whole);
+        journal = read_file(io.file("journal"));
+    }
+
+    // Leaves in dir what that save leaves when it is killed after `written`
+    // of its blocks: the journal, the mark in block 0, those blocks new.
+    void plant_unfinished_save(std::size_t written) {
+        std::string disk = old_disk;
+        disk.replace(0, kBlockSize, reinterpret_cast<const char*>(mark.bytes), kBlockSize);
+        for (std::size_t i = 0; i < written; i++) {
+            const std::size_t at = static_cast<std::size_t>(changed[i]) * kBlockSize;
+            disk.replace(at, kBlockSize, new_disk, at, kBlockSize);
+        }
+        write_file(dir.file(kJournalFile), journal);
+        write_file(dir.file("disk.dat"), disk);
+    }
+
+    // Plants `runs` unfinished saves, kills one to three starts on each at
+    // moments of a whole start, and checks each outcome and the start that
+    // follows them.
+    void kill_undos(int runs, unsigned seed) {
+        ASSERT_NO_FATAL_FAILURE(record_unfinished_save());
+        const std::string script = io.file("start");
+        write_file(script, start_script());
+        // One start that is not killed shows that the program takes the
+        // journal for its own, and gives the time to draw the kills from.
+        plant_unfinished_save(changed.size());
+        const long long start_ns = run_killed_at(script, -1, false).ended;
+        ASSERT_EQ(stray_files(dir.path, false), 0);
+        ASSERT_TRUE(read_file(dir.file("disk.dat")) == old_disk);
+
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long long> moment(0, start_ns);
+        std::uniform_int_distribution<std::size_t> blocks(0, changed.size());
+        int kills = 0, journals = 0;
+        for (int i = 0; i < runs; i++) {
+            plant_unfinished_save(blocks(random));
+            for (int k = 0; k <= i % 3; k++) {
+                if (run_killed_at(script, moment(random), false).killed) kills++;
+                if (stray_files(dir.path, false) > 0) journals++;
+                ASSERT_TRUE(same_image_as_seen(image_as_readers_see(dir.path), old_disk))
+                    << "run " << i << ", start " << k << ": readers do not see the old image";
+            }
+            ASSERT_NO_FATAL_FAILURE(check_next_start(true, i));
+            ASSERT_TRUE(read_file(dir.file("disk.dat")) == old_disk) << "run " << i;
+            restore();
+        }
+        RecordProperty("starts_killed", kills);
+        RecordProperty("journals_left", journals);
+        std::printf("%d unfinished saves: %d starts killed; the journal was still there after %d\n",
+                    runs, kills, journals);
+    }
+
     TempDir dir, io;
     std::string old_disk, new_disk, name, password;
     long long save_ns = 0, run_ns = 0;
+    // Of the unfinished save that kill_undos plants.
+    std::vector<int32_t> changed;  // the blocks that differ between the images
+    Block mark = {};
+    std::string journal;
 };
 
 TEST_F(KilledDuringSave, AtMomentsAfterTheSaveBegan) {
@@ -200,4 +297,8 @@
     kill_runs(100, run_ns + run_ns / 10, false, 2);
 }
 
+TEST_F(KilledDuringSave, AgainWhileTheNextStartsUndoTheSave) {
+    kill_undos(60, 3);
+}
+
 }  // namespace
